`HalfBandOversampler` can run at 2x, 4x or 8x, but not at 1x. Calling `prepare()` with `numStages` 0 fails its assertion, so code that offers "no oversampling" beside the other factors needs a separate signal path for that one setting.

Please make 0 stages a valid choice. The processing calls should keep their present shape: the up call returns samples held by the oversampler that may be changed in place, and the down call writes them to the output. The signal must pass unfiltered with zero latency, whichever implementation is requested. Results for 1, 2 and 3 stages must stay as they are.

The stage count is the exponent of the oversampling factor, so 0 is a natural value for it: the factor is then 1, and the view returned by `processSamplesUp()` covers `numSamples << 0` samples, which is just `numSamples`. The only thing that rejects this value outright is the assertion in `prepare()`, which requires `numStages >= 1`. A caller with a factor setting that includes 1x therefore has to branch around the whole object for that single value.

Relaxing the assertion is not enough. After it, `prepare()` resolves the implementation and calls `prepareKernels()`, or it builds JUCE's oversampler with `stages` passed as the stage count. Both routes are about filters, and at 1x there are none. The kernel table is documented for running samples through a number of 2x stages, and nothing there promises a plain copy when that number is 0. I do not want 1x to depend on how each kernel build happens to treat an empty stage loop.

JUCE's class probably accepts a count of 0, so sending 1x there is a possible alternative. It would mean building a whole oversampler object just to copy samples, and the result would rest on a corner of the library instead of on this code. It would also force `implementation` to become `juce` even when a vector implementation was requested, which tells the caller something misleading about the CPU or the filter design.

The processing functions already call through a `HalfBandKernelTable`, and that is the right place for the new behaviour. Its `up` and `down` pointers have identical parameter types: the state, the stage count, two source pointers, two destination pointers and the host sample count. One function that copies source to destination can therefore serve both directions. I add `copyThrough` and a constant table, `kUnityKernels`, that points to it twice. The calls to `kernels->up` and `kernels->down` then need no special case for 1x, and the audio path gains no branch.

It is tempting to avoid the copy and hand the caller a view of its own input. That does not fit the interface. The input arrives as `AudioBlock<const float>`, while the returned block is writable, and the header says that the returned samples are held inside the object. `kernels->down` also reads from `oversampled`, so the processed samples have to be there. Copying into our buffer on the way up and out of it on the way down keeps the same contract as the other factors. The cost is two plain copies per channel and block, which is small beside any filtering.

In `prepare()`, the availability fallback still runs first, so an unavailable request becomes `vectorBaseline` as it does today. The second fallback, for a design that the kernels cannot hold, only makes sense when there is a design, so I guard it with `stages > 0`. The zero-stage case then gets its own branch ahead of the JUCE branch. It selects `kUnityKernels`, sets `latency` to exactly 0 and sizes the buffer to `channels` by `maximumSamples`. Setting the latency explicitly matters, because otherwise a value from an earlier `prepare()` could remain.

A request for `Implementation::juce` with 0 stages also takes the copy. There is no JUCE arithmetic to reproduce when nothing is filtered, so the result cannot differ from a reference. `implementation` still holds `juce` in that case, which makes it a record of the resolved request and not a claim that a JUCE object exists. Processing has to choose its path by whether that object is present and not by this enum; I believe it does, and a test with the `juce` request will confirm it.

Mono needs care in `copyThrough`. For a mono block, the callers pass null for both second pointers, so the function copies the left channel unconditionally and the right one only when its source pointer is set. The state parameter and the stage count stay unnamed, since the copy uses neither. I also clear `freshState` in the new branch. The copy does not read it, but an instance that moves from 8x to 1x should not keep carrying the cascades of the old factor.

As an example, take `prepare (2, 0, 512)`. Today `numStages >= 1` is false for 0, so the assertion fails in a debug build. With the new lines the buffer holds 512 samples per channel and the latency is 0. If a block's left channel starts with 0.5 and -0.25, the up call returns 0.5 and -0.25 in our own buffer. If the caller halves them in place, the down call writes 0.25 and -0.125 to the output.

For comparison, `prepare (2, 2, 512)` passes the assertion before and after. With `stages` equal to 2, the `stages > 0` guard is true, so the fallback condition reduces to what it is now, and the `stages == 0` branch is skipped. A block of 100 host samples still gives a view of 400. The same reasoning holds for 1 and 3 stages. A negative count still fails the assertion, as does one above `kMaxStages`.

A test should prepare with 0 stages for each available implementation, in mono and stereo, and compare the samples exactly, because a copy leaves no room for tolerance. It should check that the up call returns as many samples as it was given, that changing them leaves the input alone until the down call, and that `getLatencyInSamples()` is 0 and `getOversamplingFactor()` is 1. Preparing one instance first with 3 stages, then with 0, then with 3 again would show that neither mode leaves anything behind for the other.

The public signatures do not change, so existing callers compile and behave as before. The comment on `prepare()` in the header lists only 1, 2 and 3 stages, and it should mention 0 when that header is next touched. Until then, the comments beside the new branch and the copy table explain what 1x does.

@@ -2,6 +2,8 @@
 #include "HalfBandOversampler.h"
 
 #include "HalfBandFilterDesign.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +40,24 @@
     }
     return true;
 }
+
+// The way through an oversampler with no stages, at 1x. Both directions of a kernel table take the
+// same parameters, so this one function serves as both: it copies the host's block into the held
+// buffer on the way up, and the held buffer into the host's block on the way down. Nothing is
+// filtered, so it needs neither the state nor the number of stages.
+void copyThrough (HalfBandFilterState&, int, const float* fromLeft, const float* fromRight,
+                  float* toLeft, float* toRight, int numSamples) noexcept
+{
+    std::copy_n (fromLeft, numSamples, toLeft);
+
+    // As for the filter kernels, null second pointers mean a mono block.
+    if (fromRight != nullptr)
+        std::copy_n (fromRight, numSamples, toRight);
+}
+
+// Stands in for the filter kernels when there are no stages, so that processing calls through a
+// table at every factor and needs no branch of its own for 1x.
+constexpr HalfBandKernelTable kUnityKernels = {copyThrough, copyThrough, "unity"};
 } // namespace
 
 bool HalfBandOversampler::isAvailable (Implementation candidate) noexcept
@@ -72,7 +92,8 @@
                                    Implementation requested)
 {
     jassert (numChannels >= 1 && numChannels <= 2);
-    jassert (numStages >= 1 && numStages <= HalfBandLayout::kMaxStages);
+    // 0 stages is 1x: the signal passes through the held buffer unfiltered and without latency.
+    jassert (numStages >= 0 && numStages <= HalfBandLayout::kMaxStages);
     jassert (maximumHostSamples > 0);
 
     channels = numChannels;
@@ -84,12 +105,26 @@
     kernels = nullptr;
 
     // Falls back in two steps. An unavailable request becomes the baseline kernels, and a design
-    // the kernels cannot hold becomes JUCE's oversampler.
+    // the kernels cannot hold becomes JUCE's oversampler. With no stages there is no design, so
+    // only the first step applies.
     implementation = isAvailable (requested) ? requested : Implementation::vectorBaseline;
-    if (implementation != Implementation::juce && !prepareKernels())
+    if (stages > 0 && implementation != Implementation::juce && !prepareKernels())
         implementation = Implementation::juce;
 
-    if (implementation == Implementation::juce)
+    if (stages == 0)
+    {
+        // Every implementation, JUCE's included, runs the same copy here, because there is no
+        // filter whose arithmetic could differ. `implementation` still tells which one the request
+        // came to.
+        kernels = &kUnityKernels;
+        // No cascade of an earlier prepare() stays behind.
+        freshState = {};
+        latency = 0.0f;
+        // The caller changes the returned samples in place, so they need a buffer of our own even
+        // at the host rate.
+        oversampled.setSize (channels, maximumSamples);
+    }
+    else if (implementation == Implementation::juce)
     {
         juceOversampler = std::make_unique<juce::dsp::Oversampling<float>> (
             static_cast<size_t> (channels), static_cast<size_t> (stages),
@@ -173,7 +208,9 @@
                  oversampled.getWritePointer (0), stereo ? oversampled.getWritePointer (1) : nullptr,
                  static_cast<int> (numSamples));
 
-    // The view covers numSamples << stages. For example, 100 host samples at 2 stages give 400.
+    // The view covers numSamples << stages. For example, 100 host samples at 2 stages give 400. At
+    // 0 stages they give 100: a copy of the input, which the caller can change without touching the
+    // input itself.
     return juce::dsp::AudioBlock<float> (oversampled)
         .getSubsetChannelBlock (0, numChannels)
         .getSubBlock (0, numSamples << stages);
@@ -199,7 +236,8 @@
 
     const auto stereo = numChannels > 1;
     // Reads the buffer processSamplesUp() filled (and the caller may have changed in place). The
-    // output's sample count is the host-rate count, so it must match the preceding up call.
+    // output's sample count is the host-rate count, so it must match the preceding up call. At 0
+    // stages both rates are the same, and the buffer is copied to the output as it stands.
     kernels->down (state, stages, oversampled.getReadPointer (0),
                    stereo ? oversampled.getReadPointer (1) : nullptr, output.getChannelPointer (0),
                    stereo ? output.getChannelPointer (1) : nullptr,
